The capsule tests never try an oriented capsule against a box, or any capsule against an oriented box, although each of those pairings has its own separating-axis test. Add cases that meet faces and edges, and that pin the normal, depth, reported position and the effect of a motion.

The depth is also weakly held. Only one test moves the capsule apart, and it would accept a depth that is too large. For box contacts, and for a capsule lying on a triangle or beside its edge, check that the depth is just enough to part the pair. Callers rely on it to separate bodies.

The collision record has a plain contract: its normal points out of the second primitive, and moving the first primitive by the depth along that normal separates the pair. The simulation probably uses the record that way when it pushes bodies apart, so the depth matters as much as the hit itself. The capsule tests mostly compare the depth with a number worked out by hand, and in places they do not look at it at all.

The capsule lying on the floor triangle shows this. The present lines around that case check the normal and the contact point, but no depth. The capsule's core is at y = 0.3 and its radius is 0.5, so the right depth is 0.2. A result of 0.1 or of 0.45 with the same normal and point would pass these lines today.

One place does move the capsule. In the loop that compares the edge contact with the distance contact, a copy of the capsule is shifted by the depth plus 1e-4 and must then give no contact. That catches a depth that is too shallow, but it accepts one that is too deep, because a capsule pushed much too far is also clear. The comparison with the hand-worked depth covers the excess there, but the move itself proves only half of the contract.

The larger gap is in the pairings. The oriented capsule against an axis-aligned box, the upright capsule against an oriented box, and the oriented capsule against an oriented box each have their own function, and none of the three is called in these tests. They run a separating-axis test, two of them probably after moving the pair into another frame. A wrong sign in a turn, or a normal left in the box's frame, would go unnoticed here.

I start with a shared check, `ExpectPartsAtDepth`. It takes the test function, the pair and the contact, and moves the capsule twice along the normal. At depth plus slack the count must be 0, and at depth minus slack the count must be above 0. For the lying capsule, a correct depth of 0.2 puts the core at y = 0.51, which is clear of a radius of 0.5, and then at 0.49, which still touches. A depth of 0.1 would leave the core at 0.41 on the first move and fail.

The second move is sound only for contacts where stopping short really leaves an overlap. When the depth is the true penetration depth of two convex solids, no shorter translation can separate them, so a correct test must still report a contact. The cases I apply it to are of that kind. I do not extend it to the triangle with no area, because the present lines there ask only for one clean record with a normal of unit length.

The slack needs some care. The tunable `bcEpsilon` is 0.002 and is meant for inside and on-boundary decisions, so a move of only 1e-4 might fall within some test's tolerance. I default the slack to 0.01, which is well above `bcEpsilon` and still small against the depths used. The loop that already moves the capsule keeps its stricter 1e-4 by passing it explicitly, so that check is not loosened and gains the lower bound.

For the box pairings I want the inputs to be easy to reason about, so I turn things about the z axis only. `Lying` fixes the sense of the quaternion: its negative z component takes the capsule's axis from +y to -x. `Leaning` uses the same sense for any angle, which gives an axis of (-sin, cos, 0). `TurnedBox` turns a box the same way, so a capsule and a box given one angle stay aligned with each other.

The edge case is the most telling one for the oriented capsule. The box runs from -1 to 1 on each axis, and the capsule starts at (2, 0.5, 0) and leans by 45 degrees. Its core lies on the line x + y = 2.5, while the box edge has x + y = 2, so the distance between them is 0.5 / sqrt(2), about 0.3536. With a radius of 0.5 the depth is about 0.1464 and the normal is (0.7071, 0.7071, 0). Along x alone the overlap is about 0.914, so a test that missed the axis across the core and the edge would report a much deeper contact with the wrong normal. I mirror the case below the box to check the signs.

For the upright capsule against an oriented box I use half extents of 1, 0.5 and 2 with a quarter turn. The turned box reaches 1 above its centre at y = 2, so its top is at 3, and a capsule base at 3.3 with a radius of 0.5 gives a depth of 0.2. If the turn were ignored, the top would be at 2.5 and there would be no contact. The second case turns a cube by 45 degrees and sets the capsule beside its ridge. The centres are away from the origin, so the translation of the frame is exercised too.

With both primitives turned, I lean them by the angle whose sine is 0.6. The capsule then stands on the box along (-0.6, 0.8, 0), which must come back as the world-space normal. I also repeat the 45-degree edge case against a box of angle zero, because it must agree with the axis-aligned form. A last test sends one simple pair through the four capsule and box functions and expects the same contact from each, so a disagreement between forms points straight at the frame change.

Each of these contacts has more to pin than its geometry, and `ExpectBoxContact` gathers it. These tests judge the pair where it stands, so the time is 0 and the reported position is the capsule's base, or the caller's reference point when one is given. A motion must not change the depth or move that reference point, and only marks the record as started inside. I check both calls, because a position returned in the box's frame would look right for an unturned box and wrong for a turned one.

I leave the contact point out of the box checks. For a capsule lying flat on a face, many points are equally valid, and the header promises no particular choice for the separating-axis forms. Pinning one would fix an accident of the implementation. I also avoid a core wholly inside an oriented box, since the way these tests measure a contained interval still has to be checked before a number can be expected from it.

Most of the comparisons allow 1e-5, because the angles go through `std::sin` and `std::cos` and the results come back through a rotation. The caller's reference point gets 1e-4, since its coordinates are larger and it may be carried into the box's frame and back. The existing expectations keep their values and tolerances. The opening comment also has to name the separating-axis cases and the parting check, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Capsules: their end spheres against planes, the separating-axis test
 // against triangles with its contact points, cores against boxes (faces,
-// edges, then the distance from the box), cores against cores, and the frame
-// changes' positions at impact.
+// edges, then the distance from the box), oriented capsules and boxes by
+// their separating axes, cores against cores, and the frame changes'
+// positions at impact. Contacts with triangles and boxes are also moved
+// apart: the depth is what it takes to part the pair along the normal.
 #include "bNarrowTestSupport.h"
 
 namespace {
@@ -19,7 +21,64 @@
     return {{base[0], base[1], base[2], 1}, {0, 0, -0.70710678f, 0.70710678f}, r, length};
 }
 
+// A capsule whose axis leans from +y towards -x by the angle (radians).
+_TBCollisionCapsule Leaning(std::array<float, 3> base, float angle, float r, float length)
+{
+    return {{base[0], base[1], base[2], 1}, {0, 0, -std::sin(angle / 2), std::cos(angle / 2)}, r, length};
+}
+
+// A box turned about z the same way.
+_TBCollisionBox TurnedBox(std::array<float, 3> centre, float angle, std::array<float, 3> half)
+{
+    return {{centre[0], centre[1], centre[2], 1},
+            {0, 0, -std::sin(angle / 2), std::cos(angle / 2)},
+            {half[0], half[1], half[2], 1}};
+}
+
 const _TBCollisionTriangle kFloor = Triangle({-5, 0, -5}, {0, 0, 5}, {5, 0, -5});
+
+template <typename A, typename B>
+using PairTest = int (*)(const A*, const B*, const float*, const float*, const float*, int, _TBCollision*, int);
+
+// The capsule moved along the contact's normal is clear of the other
+// primitive just past the depth and still meets it just short of it. The
+// slack is by default well above bcEpsilon.
+template <typename Capsule, typename Other>
+void ExpectPartsAtDepth(PairTest<Capsule, Other> test, const Capsule& capsule, const Other& other,
+                        const _TBCollision& contact, float slack = 0.01f)
+{
+    Capsule moved = capsule;
+    bmVectorCMulAdd(moved.base, contact.normal, contact.depth + slack);
+    EXPECT_EQ(Call(test, moved, other, nullptr, kAll).count, 0) << "depth too shallow";
+    moved = capsule;
+    bmVectorCMulAdd(moved.base, contact.normal, contact.depth - slack);
+    EXPECT_GT(Call(test, moved, other, nullptr, kAll).count, 0) << "depth too great";
+}
+
+// One contact with a box, judged where the pair stands: at time 0, with the
+// reference point (the capsule's base by default) where it is; a motion only
+// marks it.
+template <typename Capsule, typename AnyBox>
+void ExpectBoxContact(PairTest<Capsule, AnyBox> test, const Capsule& capsule, const AnyBox& box,
+                      std::array<float, 3> normal, float depth)
+{
+    Result r = Call(test, capsule, box, nullptr, kAll);
+    ASSERT_EQ(r.count, 1);
+    ExpectFloats(r[0].normal, {normal[0], normal[1], normal[2]}, 1e-5f);
+    EXPECT_NEAR(r[0].depth, depth, 1e-5f);
+    EXPECT_EQ(r[0].time, 0.0f);
+    EXPECT_EQ(r[0].startedInside, 0u);
+    ExpectFloats(r[0].position, {capsule.base[0], capsule.base[1], capsule.base[2]}, 1e-5f);
+    ExpectPartsAtDepth(test, capsule, box, r[0]);
+    const float motion[4] = {0.1f, 0, 0, 1};
+    const float reference[4] = {9, 8, 7, 1};
+    r = Call(test, capsule, box, motion, kAll, 4, reference);
+    ASSERT_EQ(r.count, 1);
+    EXPECT_NEAR(r[0].depth, depth, 1e-5f);
+    EXPECT_EQ(r[0].time, 0.0f);
+    EXPECT_EQ(r[0].startedInside, 1u);
+    ExpectFloats(r[0].position, {9, 8, 7}, 1e-4f);
+}
 
 TEST(Capsules, EndSpheresAgainstAPlane)
 {
@@ -76,6 +135,7 @@
     ASSERT_EQ(r.count, 1);
     ExpectFloats(r[0].normal, {0, 1, 0, 1}, 1e-6f);
     ExpectFloats(r[0].point, {0, -0.2f, 0, 1}, 1e-6f);
+    ExpectPartsAtDepth(bcCollideCapsuleTriangle, Lying({1, 0.3f, 0}, 0.5f, 2), kFloor, r[0]);
     // Beside a vertical triangle's edge: the line between the core and the
     // edge, with the contact on the capsule's surface.
     const _TBCollisionTriangle wall = Triangle({1, -1, 0}, {1, 3, 0}, {3, 1, 0});
@@ -84,6 +144,7 @@
     ExpectFloats(r[0].normal, {-1, 0, 0, 1}, 1e-6f);
     EXPECT_NEAR(r[0].depth, 0.2f, 1e-6f);
     ExpectFloats(r[0].point, {1.2f, r[0].point[1], 0, 1}, 1e-6f);
+    ExpectPartsAtDepth(bcCollideAACapsuleTriangle, AACapsule({0.7f, 0, 0}, 0.5f, 2), wall, r[0]);
     // Apart.
     EXPECT_EQ(Call(bcCollideAACapsuleTriangle, AACapsule({0, 0.6f, 0}, 0.5f, 1), kFloor, nullptr, kAll).count, 0);
     // A triangle with no area has no normal to test along: the other axes
@@ -159,6 +220,7 @@
         ExpectFloats(r[0].normal, {c.normal[0], c.normal[1], c.normal[2], 1}, 1e-6f);
         EXPECT_NEAR(r[0].depth, c.depth, 1e-5f);
         EXPECT_EQ(r[0].startedInside, 0u);
+        ExpectPartsAtDepth(bcCollideAACapsuleAABox, c.capsule, box, r[0]);
         r = Call(bcCollideAACapsuleAABox, c.capsule, box, motion, kAll | BCOLLREQ_STOPINSIDE);
         ASSERT_EQ(r.count, 1);
         EXPECT_EQ(r[0].startedInside, 1u);
@@ -197,10 +259,66 @@
         ASSERT_EQ(back.count, 1);
         ExpectFloats(back[0].normal, {-c.normal[0], -c.normal[1], -c.normal[2], 1}, 1e-5f);
         EXPECT_NEAR(back[0].depth, c.depth, 1e-5f);
-        _TBCollisionAACapsule moved = c.capsule;
-        bmVectorCMulAdd(moved.base, r[0].normal, r[0].depth + 1e-4f);
-        EXPECT_EQ(Call(bcCollideAACapsuleAABox, moved, c.box, nullptr, kAll).count, 0);
+        ExpectPartsAtDepth(bcCollideAACapsuleAABox, c.capsule, c.box, r[0], 1e-4f);
     }
+}
+
+TEST(Capsules, OrientedAgainstAnAxisAlignedBox)
+{
+    const _TBCollisionAABox box = AABox({-1, -1, -1}, {1, 1, 1});
+    // Where a core at 45 degrees passes 0.5 / sqrt(2) from an edge.
+    const float edgeDepth = 0.5f - 0.5f / std::sqrt(2.0f);
+    const struct {
+        const char* name;
+        _TBCollisionCapsule capsule;
+        std::array<float, 3> normal;
+        float depth;
+    } cases[] = {
+        {"lying on the top face", Lying({0.8f, 1.3f, 0.2f}, 0.5f, 1.5f), {0, 1, 0}, 0.2f},
+        {"lying under the bottom face", Lying({0.8f, -1.3f, 0.2f}, 0.5f, 1.5f), {0, -1, 0}, 0.2f},
+        {"its far end in the +x face", Lying({3.2f, 0, 0}, 0.5f, 2), {1, 0, 0}, 0.3f},
+        {"leaning over an upper edge", Leaning({2, 0.5f, 0}, BM_PI / 4, 0.5f, 2), {0.70710678f, 0.70710678f, 0},
+         edgeDepth},
+        {"leaning under a lower edge", Leaning({0.5f, -2, 0}, -BM_PI / 4, 0.5f, 2), {0.70710678f, -0.70710678f, 0},
+         edgeDepth},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBoxContact(bcCollideCapsuleAABox, c.capsule, box, c.normal, c.depth);
+    }
+}
+
+TEST(Capsules, AgainstAnOrientedBox)
+{
+    // Turned a quarter, the box's x extent is its height: its top is at y = 3.
+    ExpectBoxContact(bcCollideAACapsuleBox, AACapsule({0.2f, 3.3f, 0}, 0.5f, 1),
+                     TurnedBox({0, 2, 0}, BM_PI / 2, {1, 0.5f, 2}), {0, 1, 0}, 0.2f);
+    // Upright beside the ridge of a cube turned by 45 degrees, 0.3 from it.
+    ExpectBoxContact(bcCollideAACapsuleBox, AACapsule({3 - std::sqrt(2.0f) - 0.3f, -1, 0}, 0.5f, 2),
+                     TurnedBox({3, 0, 0}, BM_PI / 4, {1, 1, 1}), {-1, 0, 0}, 0.2f);
+    // Both leaning by one angle: the capsule stands on the box's own top face,
+    // 1.3 along (-0.6, 0.8, 0) from its centre.
+    const float angle = std::asin(0.6f);
+    ExpectBoxContact(bcCollideCapsuleBox, Leaning({0.22f, 2.04f, 0}, angle, 0.5f, 1),
+                     TurnedBox({1, 1, 0}, angle, {2, 1, 1}), {-0.6f, 0.8f, 0}, 0.2f);
+    // Leaning over the edge of a box not turned at all.
+    ExpectBoxContact(bcCollideCapsuleBox, Leaning({2, 0.5f, 0}, BM_PI / 4, 0.5f, 2),
+                     TurnedBox({0, 0, 0}, 0, {1, 1, 1}), {0.70710678f, 0.70710678f, 0},
+                     0.5f - 0.5f / std::sqrt(2.0f));
+}
+
+TEST(Capsules, TheFormsAgreeOnAnUprightPair)
+{
+    // Beside the +x face, each primitive in its axis-aligned and its oriented
+    // form.
+    const _TBCollisionAACapsule upright = AACapsule({1.3f, -0.5f, 0}, 0.5f, 1);
+    const _TBCollisionCapsule oriented = Leaning({1.3f, -0.5f, 0}, 0, 0.5f, 1);
+    const _TBCollisionAABox aaBox = AABox({-1, -1, -1}, {1, 1, 1});
+    const _TBCollisionBox box = TurnedBox({0, 0, 0}, 0, {1, 1, 1});
+    ExpectBoxContact(bcCollideAACapsuleAABox, upright, aaBox, {1, 0, 0}, 0.2f);
+    ExpectBoxContact(bcCollideCapsuleAABox, oriented, aaBox, {1, 0, 0}, 0.2f);
+    ExpectBoxContact(bcCollideAACapsuleBox, upright, box, {1, 0, 0}, 0.2f);
+    ExpectBoxContact(bcCollideCapsuleBox, oriented, box, {1, 0, 0}, 0.2f);
 }
 
 TEST(Capsules, CoresAgainstCores)
